When a photo's download fails, the viewer page is stuck. The spinner stops and nothing on the page starts the download again, so the user has to leave the photo and come back. If a thumbnail is cached, the page does not even say that loading failed. After a failed download, the page should offer a clickable way to try again in place, showing the spinner again while it works. A file that arrives but cannot be decoded should get no such offer. Taps at the page's centre and the viewer's keyboard control must keep working.

The page loads its picture once. The constructor starts `_spin` and then hands `load(ctx, m)` to a `common::Request`, and that is the only attempt the page makes. When the attempt ends without a picture, `load` stops the spinner, sets `_state` to `State::Failed` and repaints. From then on the page is inert, even if the network returns a second later.

The cached thumbnail makes this worse. `showsError()` is true only when the state is `Failed` and `_thumb` is null, so a page with a thumbnail shows a low-resolution picture with no spinner and no message. The user cannot tell that the sharp version is not coming. A visible control would solve both problems, because it shows that something went wrong and gives the user a way to fix it.

Two different failures end in the same branch, and only one of them is worth repeating. `mediaFile` gives an empty path when there is no file or the download failed. A non-empty path with a null `image` means the file is here but does not decode. Asking again in that second case would most likely read the same cached file and fail in the same way, so a button there would promise something it cannot deliver.

An empty path alone is still too broad. It also covers media with no `fileId`, or a context without a file manager, and in neither case is there anything to download. I therefore compute `downloadable` from `ctx.fileManager()` and `m.fileId`, and offer the button only when `path.isEmpty() && downloadable`. I compute it at the top of `load`, before the first `co_await`, because the request is bound to the page and not to the client. After a long wait I would rather not go back to the context for something I could have read at the start.

The second attempt needs the same preparation as the first: the state back at `Loading`, the spinner running and a repaint. Today the constructor starts the spinner itself, with a comment explaining that this must happen before `load`, since a load that finishes at once would otherwise leave it spinning. Repeating that ordering rule in a second place is asking for a mistake. I move the preparation into `load`, ahead of the fetch, so the order holds for whoever calls it and the constructor just starts the request. QCoro tasks run up to their first wait when called, so the spinner still starts during construction.

For the control itself I considered hit-testing a painted rectangle in the page's own mouse handlers. That would need extra state to remember that a press began on the rectangle, and it would tangle the retry with the panning code. A child widget gets press, release, hover and cancel-by-dragging-off from `QAbstractButton`, and it takes only the clicks that land on it. It also needs no new member in `PhotoPage`, since the page can find it by object name, so the class declaration stays as it is.

I use a small `QAbstractButton` subclass with its own `paintEvent` instead of a stock push button, because the application's style sheet is made for its ordinary surfaces and would probably look wrong on the viewer. The button has to be readable both on the dark page and on any thumbnail. It therefore has a translucent black fill, a thin white outline and a white label: the outline carries it on black, and the fill carries it on a bright picture. It needs no `Q_OBJECT`, because it declares no signals and the lookup goes through `QAbstractButton`.

Position matters for the viewer's own input. The viewer probably uses taps on an unzoomed photo to toggle its bars, and the middle of the page is the natural place to tap. I put the button's top 28 pixels below the centre, which should also keep it clear of a single line of error text centred on the page. Focus matters for the same reason: a button that took focus on a click could swallow the viewer's arrow keys or Escape, so it gets `Qt::NoFocus`.

Take an 800×600 page whose download fails with no thumbnail. Under the present code the page ends in `State::Failed` with `_spin` stopped, and a click at (400, 340) reaches the page like any other. Under the new code the button spans y from 328 to 364 and is centred horizontally, so that click lands on it, while a click at (400, 300) still goes to the page. The accepted click sets the state back to `Loading` and runs the whole load again with the same media.

Now take a file that downloads properly but is not an image. `path` is non-empty, `image` is null, and both the present and the new code end in `State::Failed`. The new condition is false because `path.isEmpty()` is false, so no button appears and the page behaves as it does now. The same holds for a missing local file with an empty `fileId`: the path is empty, but `downloadable` is false.

The click handler runs inside the button's own mouse release, so deleting the button there would destroy an object that is still executing. I hide it at once and call `deleteLater()`. Hiding it also means a second click cannot start a parallel load. If the new attempt fails before the handler returns, `load` creates a fresh button while the old one is hidden and waiting for deletion. That is harmless, because the new one is placed when it is created.

The button must follow the page's size. `resizeEvent` today only clamps the transform again for the new size; it now also looks for the button and repositions it. This matters on the first show as well, since a download can fail before the page has its real geometry. The lookup covers direct children only and finds nothing on a page that loads normally, so its cost is negligible. The transform handling in `resizeEvent` does not change.

One thing lies outside this page and still has to be checked: a second `fetch` of the same file must start a new download after the first has failed, not return the remembered failure. The file manager probably drops a finished entry from its table of running downloads, but a test should confirm it. A retry after the account has gone should simply fail again, and if the context then has no file manager, the page offers no further button.

Tests should pin down the distinctions above. A server that fails once and then succeeds should leave a page that reaches `State::Ready` after one click on the button, with `State::Loading` in between if the reply is delayed. The same case with a cached thumbnail should show the button although `showsError()` is false. An undecodable file and media without a `fileId` should each end in `Failed` with no visible button. A resize after a failure should leave the button centred horizontally, and a click at the page's centre should not start a download.

@@ -10,8 +10,10 @@
 #include "ui/theme.h"
 #include "ui/widgets/request.h"
 
+#include <QAbstractButton>
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
@@ -32,6 +34,62 @@
 // Manhattan distance in pixels: a drag of 2 across and 1 down is still a tap, 2 and 2 already a
 // pan.
 constexpr int kPanSlop = 4;
+constexpr int kRetryHeight = 36;
+constexpr int kRetryPadding = 20;
+// From the page's centre down to the button's top: clear of the line of error text centred there,
+// and of taps at the centre, which belong to the viewer.
+constexpr int kRetryDrop = 28;
+
+QString retryName() { return QStringLiteral("photoRetry"); }
+
+// Offered after a failed download. The fill keeps the label readable on a bright thumbnail, the
+// outline shows the button on the black page.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget *page) : QAbstractButton(page)
+    {
+        setObjectName(retryName());
+        setText(format::tr(QStringLiteral("Повторить"), QStringLiteral("Retry")));
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the keyboard away from the viewer.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(labelFont());
+        return QSize(metrics.horizontalAdvance(text()) + 2 * kRetryPadding, kRetryHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double shade = isDown() ? 0.8 : underMouse() ? 0.65 : 0.5;
+        // Half the outline's width, so that it stays inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QColor(255, 255, 255, int(255 * 0.7)));
+        p.setBrush(QColor(0, 0, 0, int(255 * shade)));
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.setPen(Qt::white);
+        p.setFont(labelFont());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static QFont labelFont() { return theme::font(15, 500); }
+};
+
+// Centred across the page, below its middle.
+void placeRetry(QWidget *button)
+{
+    const QSize page = button->parentWidget()->size();
+    const QSize s = button->sizeHint();
+    button->setGeometry((page.width() - s.width()) / 2, page.height() / 2 + kRetryDrop, s.width(), s.height());
+}
 
 // One limit for the process, shared with the cache's decoder and media preparation;
 // only ever raised, and on the UI thread before any decode of the page starts.
@@ -94,9 +152,6 @@
         if (!thumb.isEmpty())
             _thumb = decodeCapped(thumb);
     }
-    // Started before load, which stops it once there is a result; the other way round, a load that
-    // finished at once would leave it spinning.
-    _spin.start();
     common::Request(this).start(load(ctx, m));
 }
 
@@ -122,6 +177,13 @@
 QCoro::Task<> PhotoPage::load(UiContext ctx, Media m)
 {
     const common::Request request(this);
+    // Asked before the first wait: the request is bound to the page, not to the client.
+    const bool downloadable = ctx.fileManager() && !m.fileId.isEmpty();
+    // Set here for the first attempt and every later one, and before the fetch: a load that
+    // finished at once would otherwise leave the spinner running.
+    _state = State::Loading;
+    _spin.start();
+    update();
     QCoro::Task<std::optional<QString>> fetching = request.run(mediaFile(ctx, m, QStringLiteral("photo.jpg")));
     const std::optional<QString> fetched = co_await std::move(fetching);
     // No value ends the load with the page untouched; an empty path is a failed fetch and goes on
@@ -157,6 +219,19 @@
     _spin.stop();
     if (image.isNull()) {
         _state = State::Failed;
+        // Only a failed download is worth another try; a file that is here but does not decode
+        // would fail the same way again.
+        if (path.isEmpty() && downloadable) {
+            auto *retry = new RetryButton(this);
+            connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+                // Deleted later, because this runs inside the button's own mouse release.
+                retry->hide();
+                retry->deleteLater();
+                common::Request(this).start(load(_ctx, _item.media));
+            });
+            placeRetry(retry);
+            retry->show();
+        }
     } else {
         _image = std::move(image);
         _state = State::Ready;
@@ -343,7 +418,13 @@
     return ViewerPage::event(e);
 }
 
-// The same transform is clamped again, because its limits depend on the page's size.
-void PhotoPage::resizeEvent(QResizeEvent *) { applyTransform(_transform); }
+void PhotoPage::resizeEvent(QResizeEvent *)
+{
+    // The same transform is clamped again, because its limits depend on the page's size.
+    applyTransform(_transform);
+    // There is a button only after a failed download.
+    if (auto *retry = findChild<QAbstractButton *>(retryName(), Qt::FindDirectChildrenOnly))
+        placeRetry(retry);
+}
 
 } // namespace media
